The start-up benchmark measures the load and the stop once each, so one disturbance on the machine decides the printed figure and the core/plain ratio. A plain session that times out is also printed like a real result, which flatters the core.

Let an optional third argument say how many times to repeat each comparison, and then report the median and range of the core time, plain time and ratio. Figures from a run that did not finish must be pointed out, kept out of that summary, and make the exit code non-zero. Without the argument, finished runs print what they print today.

The program compares the core with a plain libtorrent session twice, once for loading and once for stopping. In `main` each comparison is a bare block that runs once and prints one line. The printed goals, core under 5 s for the load and under 3 s for the stop, are therefore judged on a single sample of wall-clock time.

A single sample is weak for this kind of work. Both sides run several threads, and the core also writes to disk, so a busy disk or another process can move a figure a lot. The ratio is worse off, because the core and the plain session are timed one after the other and a disturbance may hit only one of them. The remedy is to repeat the comparison and look at the middle value and the range.

There is a second problem that repetition would make worse. The present comment in `plain_load` says that on timeout it returns the elapsed time, a little over 120 s, with no separate sign of failure. `plain_stop` likewise gives up after 60 s and returns `since(t0)` either way. Neither caller can tell a slow run from an unfinished one, so a median would quietly absorb a time that measures nothing but patience.

So both plain functions have to say whether they finished. I return a small `side_time` with `seconds` and `complete` instead of a bare `double`. The flag comes from the counters that the loops already keep: `added >= stored.size()` for the load and `got >= handles.size()` for the stop. Deriving it from the clock would be wrong, since the last answer may arrive in the same pass in which the limit goes by, and that run did finish.

A negative time as a failure marker would keep the signatures, but it loses the elapsed time and is easy to feed into a division by mistake. Throwing would end the whole program on one bad round and discard the good ones. A value with a flag lets the remaining rounds go on.

For the repetition I turn the two blocks in `main` into loops over `n_rounds`. Everything a round needs is declared inside the block, so each round gets a new temporary folder, configuration, torrent list and harness, and they are destroyed before the next one begins. No round can find resume rows left by an earlier one. I considered moving each block into a function of its own, but the loop gives the same isolation and leaves the measuring code exactly where it is.

The `ok` flag moves into the loop, because it now describes the core's side of one round. It still collects the same conditions, and it becomes the `complete` flag of the core's `side_time`. For the stop this flag says that the torrents were all added before the clock started, which is what the present exit code checks there too.

`report_rounds` does the evaluation for both comparisons. It names each incomplete round and which side fell short, and collects the times of the complete ones. With two rounds or more it prints median, fastest and slowest for core, plain and ratio. An incomplete round is dropped as a whole: a valid core time next to an unfinished plain time gives no usable ratio, and the three medians should describe the same rounds.

The ratio's median is taken over the ratios of the single rounds, not computed as median core over median plain. The two sides of a round run close together in time, so a machine that is slow for a while slows both, and their ratio mostly cancels it. Dividing two medians could pair a core time from one round with a plain time from another.

Take the arguments 10000 1000 3, and suppose the core loads in 4.00, 9.00 and 4.20 s while the plain session needs 2.00, 4.50 and 2.10 s. The present program ignores the third argument and prints one line; if it happens to meet the conditions of the second round, it shows 9.00 s and appears to miss the 5 s goal. The new one prints a line for each round, then a summary with a core median of 4.20 s (4.00 to 9.00), a plain median of 2.10 s and a ratio median of 2.00. The outlier stays visible in the range without deciding the result.

Now suppose a single round where the core loads in 4 s and the plain session loses an alert and waits out its limit. Today this prints a plain time of about 120 s and a ratio of 0.03, and the exit code is 0 as long as the core's own checks hold. With the change the same line is still printed, but a further line says that load round 1 is incomplete on the plain side, and the program exits with 1.

The edge cases are few. A round count below one, or text that `std::atoi` reads as 0, becomes one round through `std::max`, so the summary never faces an empty run. If no round is complete, the summary says so instead of asking `spread_of` for the middle of an empty vector. For an even number of rounds the median is the mean of the two middle values, so two rounds of 4 s and 6 s give 5 s.

With the default of one round, `report_rounds` prints nothing when both sides finish, so the output stays at the two familiar lines. A summary of one value would only repeat the line above it. The default also keeps the running time where it is, which matters because a round with 10,000 torrents is not cheap. A missed time goal still does not affect the exit code, and the comment at the end of `main` has to say that unfinished plain runs now do.

Since this is a benchmark program, I do not expect a unit test for it. A run with small counts and three rounds should show three lines and one summary for each comparison, with each median lying within its printed range. Temporarily shortening the limit in `plain_load` is the simplest way to check that an unfinished round is named, left out of the summary and reflected in the exit code.

@@ -2,6 +2,10 @@
 // resume data, for the core against a plain libtorrent session given the same
 // resume data. Goals: 10,000 torrents loaded in under 5 s; stop under 3 s.
 //   bench_core_startup [torrents to load, default 10000] [torrents at stop, default 1000]
+//                      [rounds, default 1]
+// Each comparison is made once per round and prints a line each time. With more than one round a
+// summary follows: median, fastest and slowest of the rounds in which both sides finished.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +62,22 @@
   return out;
 }
 
+// One side's time in one round. When it is not complete, torrents were missing or the wait for
+// them was given up, and the seconds say nothing about speed.
+struct side_time {
+  double seconds = 0;
+  bool complete = false;
+};
+
+// One round of a comparison: both sides with the same torrents.
+struct round_times {
+  side_time core;
+  side_time plain;
+  bool complete() const { return core.complete && plain.complete; }
+};
+
 // The plain session's time to add the same resume data and report every add.
-double plain_load(std::vector<lt::add_torrent_params> const& params) {
+side_time plain_load(std::vector<lt::add_torrent_params> const& params) {
   lt::settings_pack pack;
   velmora::engine::apply_loopback(pack);
   pack.set_int(lt::settings_pack::alert_mask, lt::alert_category::all);
@@ -75,8 +93,8 @@
   for (auto const& buf : stored) ses.async_add_torrent(lt::read_resume_data(buf));
   std::size_t added = 0;
   std::vector<lt::alert*> alerts;
-  // On timeout the function still returns the elapsed time, a little over 120 s, with no separate
-  // sign of failure.
+  // On timeout the function still returns the elapsed time, a little over 120 s, but marks it as
+  // not complete.
   while (added < stored.size() && since(t0) < 120) {
     ses.wait_for_alert(std::chrono::milliseconds(100));
     ses.pop_alerts(&alerts);
@@ -84,13 +102,13 @@
     // not of successes.
     for (auto* a : alerts) added += a->type() == lt::add_torrent_alert::alert_type;
   }
-  return since(t0);
+  return {since(t0), added >= stored.size()};
 }
 
 // Times a plain session from asking for resume data until every torrent has answered, or 60 s have
-// passed. Adding happens before the clock starts, and the result is computed before the session is
-// destroyed, so neither counts.
-double plain_stop(std::vector<lt::add_torrent_params> const& params) {
+// passed; the time is complete only when every answer came. Adding happens before the clock starts,
+// and the result is computed before the session is destroyed, so neither counts.
+side_time plain_stop(std::vector<lt::add_torrent_params> const& params) {
   lt::settings_pack pack;
   velmora::engine::apply_loopback(pack);
   lt::session ses{lt::session_params(pack)};
@@ -110,7 +128,7 @@
       got += a->type() == lt::save_resume_data_alert::alert_type ||
              a->type() == lt::save_resume_data_failed_alert::alert_type;
   }
-  return since(t0);
+  return {since(t0), got >= handles.size()};
 }
 
 // Waits for the exact count, so a torrent that is missing keeps it pumping until the two minutes
@@ -120,15 +138,69 @@
                       std::chrono::minutes(2));
 }
 
+struct spread {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// The values must not be empty. An even number of them has no middle one; the median is then the
+// mean of the two around the middle.
+spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t const mid = values.size() / 2;
+  double const median =
+      values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// Names the rounds that are not complete and, for more than one round, summarises the others.
+// True when every round was complete.
+bool report_rounds(char const* what, std::vector<round_times> const& rounds) {
+  std::vector<double> core, plain, ratio;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    round_times const& r = rounds[i];
+    if (!r.complete()) {
+      std::printf("%s round %zu incomplete: core %s, plain %s\n", what, i + 1,
+                  r.core.complete ? "complete" : "incomplete",
+                  r.plain.complete ? "complete" : "incomplete");
+      continue;
+    }
+    core.push_back(r.core.seconds);
+    plain.push_back(r.plain.seconds);
+    // Taken within the round: what slows the machine for a while slows both sides of it.
+    ratio.push_back(r.core.seconds / r.plain.seconds);
+  }
+  bool const all_complete = core.size() == rounds.size();
+  // The line of a single round already says everything.
+  if (rounds.size() < 2) return all_complete;
+  if (core.empty()) {
+    std::printf("%s: no complete round to summarise\n", what);
+    return false;
+  }
+  spread const c = spread_of(core);
+  spread const p = spread_of(plain);
+  spread const q = spread_of(ratio);
+  std::printf(
+      "%s, %zu of %zu rounds: core median %.2f s (%.2f to %.2f), plain median %.2f s"
+      " (%.2f to %.2f), ratio core/plain median %.2f (%.2f to %.2f)\n",
+      what, core.size(), rounds.size(), c.median, c.fastest, c.slowest, p.median, p.fastest,
+      p.slowest, q.median, q.fastest, q.slowest);
+  return all_complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int const n_load = argc > 1 ? std::atoi(argv[1]) : 10000;
   int const n_stop = argc > 2 ? std::atoi(argv[2]) : 1000;
-  bool ok = true;
-
-  // Loading.
-  {
+  // A number below one, or text that is no number, counts as one round.
+  int const n_rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+
+  // Loading. Each round has its own folder and core, so it finds no rows of an earlier one.
+  std::vector<round_times> loads;
+  for (int i = 0; i < n_rounds; ++i) {
+    bool ok = true;  // the core's side of this round
     temp_dir root;
     scoped_config cfg(root);
     cfg.get().log_level = 4;
@@ -160,17 +232,21 @@
     // not compete.
     std::size_t const count = core.engine().get_torrents().size();
     h.destroy();
-    double const plain_s = plain_load(params);
+    side_time const plain = plain_load(params);
     ok &= loaded && count == params.size();
+    loads.push_back({{core_s, ok}, plain});
     // A ratio above 1 means the core was slower: 4 s against 2 s prints 2.00.
     std::printf(
         "load %d torrents: core %.2f s (%zu loaded), plain %.2f s, ratio core/plain %.2f"
         " (goal: core < 5 s)\n",
-        n_load, core_s, count, plain_s, core_s / plain_s);
-  }
+        n_load, core_s, count, plain.seconds, core_s / plain.seconds);
+  }
+  bool const loads_ok = report_rounds("load", loads);
 
   // Stopping.
-  {
+  std::vector<round_times> stops;
+  for (int i = 0; i < n_rounds; ++i) {
+    bool ok = true;  // whether the core had every torrent before its stop
     temp_dir root;
     scoped_config cfg(root);
     cfg.get().log_level = 4;
@@ -192,13 +268,16 @@
     auto const t0 = clk::now();
     h.destroy();
     double const core_s = since(t0);
-    double const plain_s = plain_stop(params);
+    side_time const plain = plain_stop(params);
+    stops.push_back({{core_s, ok}, plain});
     std::printf(
         "stop with %d torrents needing resume data: core %.2f s, plain %.2f s,"
         " ratio core/plain %.2f (goal: core < 3 s)\n",
-        n_stop, core_s, plain_s, core_s / plain_s);
-  }
-  // The exit code reflects only whether the torrents were added and loaded; a missed time goal
-  // shows just in the printed figures.
-  return ok ? 0 : 1;
-}
+        n_stop, core_s, plain.seconds, core_s / plain.seconds);
+  }
+  bool const stops_ok = report_rounds("stop", stops);
+  // The exit code reflects only whether the core's torrents were added and loaded and the plain
+  // sessions got all their answers, in every round; a missed time goal shows just in the printed
+  // figures.
+  return loads_ok && stops_ok ? 0 : 1;
+}
